The key derivation benchmarks measure one cost only, the export's 65536 KiB, 3 passes and 1 lane. A slowdown with several lanes therefore goes unseen, as does the slowest import that a file may ask for. Starting the argon2 program, and the export and import work outside the derivation, also cannot be told apart from the derivation. We want figures at a negligible cost, at the export's cost, with several lanes for the two derivations, and at the import limit for opening. Reported names should state the cost. A derivation refused during setup should skip that benchmark with its reason.

Every benchmark here runs at one point. `kCost` is `netcore::kExportKdfCost`, which is 65536 KiB, 3 passes and 1 lane, and both `BM_DeriveKey` and `run_argon2_program` read it directly. `BM_SealProfiles` and the setup of `BM_OpenProfiles` call `seal_profiles` without a cost, so they get the same one by default.

That point matters most, because every export pays it, but it leaves three questions open. The first is lanes. `derive_key` accepts several and computes them on at most as many threads as the machine has cores, yet with `p` at 1 none of that path is timed. A regression in how the lanes are divided would not move any figure.

The second is the import. A file names its own cost, and `open_profiles` accepts up to 1048576 KiB and 10 passes. Multiplying memory by passes gives 196608 KiB of work for the export's cost and 10485760 KiB at the limit, about 53 times as much. That is the longest wait an import can impose on a user, and today `BM_OpenProfiles` only opens a file sealed at the export's cost.

The third is what the figures are made of. `BM_Argon2Program` includes starting a process, and the file says so, but gives no way to judge how much that is. Likewise the seal and open figures include JSON, Base64 and the cipher for 1,000 profiles, probably a small part hidden under the derivation. A run at 8 KiB, 1 pass and 1 lane makes the derivation negligible, so its figure is close to the remaining work alone. 8 KiB is the smallest memory `derive_key` takes for one lane.

The natural shape is to make the cost an argument of each benchmark. Google Benchmark already has `Args` and `ArgNames` for this, and `State::range` gives the values back. Writing separate functions such as a four-lane copy of `BM_DeriveKey` would duplicate each loop, and the copies could drift apart. With arguments there is one loop per operation, and the costs stand beside the registration.

Two small helpers keep the conversion in one place. `cost_args` turns a `KdfCost` into the three integers that `Args` wants, and `cost_of` builds the `KdfCost` again from the state. The fields are `std::uint32_t` and the arguments are `std::int64_t`, so going in is a widening and coming back is an explicit cast that loses nothing for these values. The order is `m_kib`, `t`, `p` in both, matching `kCostNames`.

The cost has to reach the program too. `run_argon2_program` takes it as a parameter and builds `m`, `t` and `p` from it. Under the present lines those strings are always "65536", "3" and "1". With `kLanesCost` they become "65536", "3" and "4", and with `kLeastCost` they become "8", "1" and "1". The rest of the argument list, including the salt and the output length, needs no change.

The expected key must follow the same cost. The number of lanes is an input of Argon2id, so a key derived with 1 lane differs from one derived with 4 even when memory and passes agree. `BM_Argon2Program` therefore derives `expected` from its own `cost` before the timed loop. As a bonus, the agreement between the two derivations is now checked with several lanes as well, which is where an independent reference is most useful.

The setup steps also need care. Today `BM_Argon2Program` reads `key->data()` without asking whether the derivation succeeded, and `BM_OpenProfiles` dereferences the result of `seal_profiles` at once. At 64 MiB a failure is unlikely. At 1 GiB a small machine may well have no memory to give, and then `derive_key` answers with an error. Dereferencing an `expected` that holds an error is undefined behaviour, so both places now test it, call `SkipWithError` with `error_message`, and return before the loop.

I choose the costs per benchmark instead of running all four everywhere. The two derivations get the least cost, the export's cost and the lanes cost, and they must share that set because their figures are read side by side. `BM_SealProfiles` gets only the least and the export's, since an export never uses another cost in practice. `BM_OpenProfiles` gets the least, the export's and the import limit.

Leaving the limit out of the derivation pair is deliberate. At that cost a single iteration probably takes seconds, and the program's benchmark would pay for it twice, once for the expected key and once for the process. `BM_OpenProfiles` already pays twice, for sealing and for opening, and its figure at the limit is the one a user experiences. The limit itself comes from `kMaxKdfMemoryKib` and `kMaxKdfPasses`, so it follows the header if those bounds move. Both checks refuse only values above the bounds, so a file exactly at them is accepted.

The visible consequence is in the names. What is reported today as `BM_DeriveKey/real_time` becomes `BM_DeriveKey/m_kib:65536/t:3/p:1/real_time`, with sibling entries for the other costs. A filter on `BM_DeriveKey` still matches, because filters are regular expressions, but anything that compares exact names with saved results has to be adapted. The entry at the export's cost measures the same work as before. A full run also takes longer, mostly because of the import limit.

I keep `UseRealTime` and milliseconds on all registrations. Real time is the only fair measure here: the program's work happens in another process, and with four lanes part of the derivation probably happens on other threads, so the calling thread's CPU time would understate both. At the least cost the figures will be fractions of a millisecond for `BM_DeriveKey`, which the report still prints with decimals.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Eleven entries should appear, three for each derivation, two for sealing and three for opening. With the argon2 package installed, no program entry should be skipped, the four-lane one above all, since that would mean the keys differ. On a machine that cannot give 1 GiB, the last opening entry should be skipped with the derivation's reason while the others still report.

@@ -1,7 +1,9 @@
-// The export's key derivation (Argon2id, 65536 KiB, 3 passes, 1 lane) beside
-// libargon2's own command-line program `argon2` with the same parameters, and
-// the whole export and import of 1,000 profiles at that cost. Both derivations
-// must give the same key; the program's figure includes starting it.
+// The key derivation (Argon2id) beside libargon2's own command-line program
+// `argon2` with the same parameters, and the whole export and import of 1,000
+// profiles. Each runs at the export's cost (65536 KiB, 3 passes, 1 lane) and at
+// a negligible one, the derivations also with four lanes, and the import also
+// at the highest cost it accepts. Both derivations must give the same key; the
+// program's figure includes starting it, which the negligible cost shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,7 +27,28 @@
 constexpr std::string_view kPassword = "contraseña de prueba";
 // The program takes the salt as text.
 constexpr std::string_view kSalt = "sal-de-16-bytes!";
-constexpr auto kCost = netcore::kExportKdfCost;
+
+// The smallest derivation there is. A figure at this cost is close to the work around the
+// derivation: starting the program, or the JSON, Base64 and cipher of the profile list.
+constexpr netcore::KdfCost kLeastCost{8, 1, 1};
+constexpr auto kExportCost = netcore::kExportKdfCost;
+// The export's memory and passes divided into lanes that can be computed on several threads.
+constexpr netcore::KdfCost kLanesCost{kExportCost.m_kib, kExportCost.t, 4};
+// The most that an imported file may ask for.
+constexpr netcore::KdfCost kImportLimitCost{netcore::kMaxKdfMemoryKib, netcore::kMaxKdfPasses, 1};
+
+// Every benchmark takes its cost as three arguments with these names, in the order of KdfCost.
+const std::vector<std::string> kCostNames = {"m_kib", "t", "p"};
+
+std::vector<std::int64_t> cost_args(const netcore::KdfCost& cost) {
+  return {cost.m_kib, cost.t, cost.p};
+}
+
+// The cost that cost_args put into the benchmark's arguments.
+netcore::KdfCost cost_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+          static_cast<std::uint32_t>(state.range(2))};
+}
 
 // The salt's text bytes, the same 16 that argon2 gets as its argument.
 std::span<const unsigned char> salt_bytes() {
@@ -43,11 +66,11 @@
   return out;
 }
 
-// Runs `argon2` with the password on its standard input; its raw hex output,
-// or none when it cannot be run.
-std::optional<std::string> run_argon2_program() {
-  const std::string m = std::to_string(kCost.m_kib), t = std::to_string(kCost.t),
-                    p = std::to_string(kCost.p), salt(kSalt);
+// Runs `argon2` at the given cost with the password on its standard input; its
+// raw hex output, or none when it cannot be run.
+std::optional<std::string> run_argon2_program(const netcore::KdfCost& cost) {
+  const std::string m = std::to_string(cost.m_kib), t = std::to_string(cost.t),
+                    p = std::to_string(cost.p), salt(kSalt);
   // The salt comes first, then the id variant, the passes, the memory in KiB, the lanes, a 32-byte
   // output, and -r for the bare hex hash.
   const char* argv[] = {"argon2", salt.c_str(), "-id", "-t", t.c_str(), "-k",   m.c_str(),
@@ -91,22 +114,35 @@
 }
 
 void BM_DeriveKey(benchmark::State& state) {
-  for (auto _ : state) {
-    auto key = netcore::derive_key(kPassword, salt_bytes(), kCost.m_kib, kCost.t, kCost.p);
+  const auto cost = cost_of(state);
+  for (auto _ : state) {
+    auto key = netcore::derive_key(kPassword, salt_bytes(), cost.m_kib, cost.t, cost.p);
     if (!key) state.SkipWithError(netcore::error_message(key.error()).c_str());
     benchmark::DoNotOptimize(key);
   }
 }
-BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The expected key is derived once, outside the timed loop. Each iteration starts a new process,
-// so its time includes the program's start. A missing program or a different key skips the
-// benchmark and stops the loop.
+// The same costs as BM_Argon2Program, so that each figure has its counterpart.
+BENCHMARK(BM_DeriveKey)
+    ->ArgNames(kCostNames)
+    ->Args(cost_args(kLeastCost))
+    ->Args(cost_args(kExportCost))
+    ->Args(cost_args(kLanesCost))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The expected key is derived at the same cost, outside the timed loop. Each iteration starts a
+// new process, so its time includes the program's start. A refused derivation, a missing program
+// or a different key skips the benchmark.
 void BM_Argon2Program(benchmark::State& state) {
-  const auto key = netcore::derive_key(kPassword, salt_bytes(), kCost.m_kib, kCost.t, kCost.p);
+  const auto cost = cost_of(state);
+  const auto key = netcore::derive_key(kPassword, salt_bytes(), cost.m_kib, cost.t, cost.p);
+  if (!key) {
+    state.SkipWithError(netcore::error_message(key.error()).c_str());
+    return;
+  }
   const std::string expected = hex(key->data(), key->size());
   for (auto _ : state) {
-    const auto output = run_argon2_program();
+    const auto output = run_argon2_program(cost);
     if (!output) {
       state.SkipWithError("argon2 cannot be run (Debian package argon2)");
       break;
@@ -117,7 +153,13 @@
     }
   }
 }
-BENCHMARK(BM_Argon2Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Argon2Program)
+    ->ArgNames(kCostNames)
+    ->Args(cost_args(kLeastCost))
+    ->Args(cost_args(kExportCost))
+    ->Args(cost_args(kLanesCost))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const std::vector<netcore::Profile>& profiles() {
   // Parsed once and shared by both benchmarks, which keeps parsing out of their timings.
@@ -126,23 +168,40 @@
 }
 
 void BM_SealProfiles(benchmark::State& state) {
-  for (auto _ : state) {
-    auto file = netcore::seal_profiles(profiles(), kPassword);
+  const auto cost = cost_of(state);
+  for (auto _ : state) {
+    auto file = netcore::seal_profiles(profiles(), kPassword, cost);
     if (!file) state.SkipWithError(netcore::error_message(file.error()).c_str());
     benchmark::DoNotOptimize(file);
   }
 }
-BENCHMARK(BM_SealProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SealProfiles)
+    ->ArgNames(kCostNames)
+    ->Args(cost_args(kLeastCost))
+    ->Args(cost_args(kExportCost))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenProfiles(benchmark::State& state) {
-  // Sealed once before the loop, so only opening is timed.
-  const std::string file = *netcore::seal_profiles(profiles(), kPassword);
-  for (auto _ : state) {
-    auto opened = netcore::open_profiles(file, kPassword);
+  // Sealed before the loop, so only opening is timed. The file carries the cost, and opening
+  // pays it again. The highest cost takes 1 GiB, which the machine may refuse.
+  const auto file = netcore::seal_profiles(profiles(), kPassword, cost_of(state));
+  if (!file) {
+    state.SkipWithError(netcore::error_message(file.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = netcore::open_profiles(*file, kPassword);
     if (!opened) state.SkipWithError(netcore::error_message(opened.error()).c_str());
     benchmark::DoNotOptimize(opened);
   }
 }
-BENCHMARK(BM_OpenProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenProfiles)
+    ->ArgNames(kCostNames)
+    ->Args(cost_args(kLeastCost))
+    ->Args(cost_args(kExportCost))
+    ->Args(cost_args(kImportLimitCost))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
